The ItemTableView constructor is hard to read. The header's context menu and the empty-list hint are built inline among the ordinary table options, so a reader has to get through menu actions and palette colours to find the column set-up. The two fixed icon-width columns are configured by parallel pairs of calls. The flag that marks our own column resizing is set and cleared by hand in both places that use it. Please separate these jobs and remove the repetition, so that each can be read and changed alone. The table must look and behave exactly as it does today.

The constructor mixes two kinds of code. Most of it is short option calls and connections that configure the view, but in the middle it also builds two small pieces of user interface: the context menu of the horizontal header and the label that covers an empty list. Each has its own object names, lambdas and connections. Neither needs anything from the rest of the constructor, except that the model must already be set.

The header menu block sets the context menu policy, connects `customContextMenuRequested`, and inside the lambda creates a `QMenu` with one checkable action for the Repeat column. Its only use of private state is `m_model->headerData`, which supplies the action's text. The same model is available through the view's public `model()`, because the constructor has probably called `setModel` with it by that point. The order is the thing to check here, and I keep the menu set-up where it is in the sequence.

The hint block is longer. It creates the `QLabel`, computes a text colour at 60 % alpha, sets two palette roles, makes the label transparent to the mouse, puts it in a layout on the viewport, and then connects three model signals to `showHint`. Here too `m_model` is the only private member involved, and it is used only for `rowCount()` and as the sender of those signals.

So I move both blocks into free functions in the anonymous namespace, `addHeaderMenu` and `addEmptyHint`, each taking a `QTableView *`. The constructor calls them at the points where the blocks stand now. Private member functions would be the obvious alternative, but they would have to be declared in the header for no benefit, since neither function needs private access. The parameter type also makes it clear that they rely only on the public interface of a table view.

Translation needs some care. The hint's text goes through `tr` in the constructor, which gives it the context of `ItemTableView`. A free function has no `tr` of its own, so the new code calls `ItemTableView::tr` with the same source string. An existing translation of the hint is therefore still found. Using `QObject::tr` would compile just as well and would silently lose the translation, so I avoid it.

Ownership has to stay the same too. The menu is still created with the view as its parent and still has `WA_DeleteOnClose`, and the hint is still a child of the viewport. The object names `headerMenu`, `showRepeatColumn` and `emptyHint` are unchanged, so any test that looks these objects up by name should still find them. The context objects of the connections are also the same: the view for the menu request, the header for the toggled action, and the hint for the model signals.

The order of connections is worth preserving as well. The constructor connects `rowsInserted` and `modelReset` to `fitColumnsSoon` just before it builds the hint, and the call to `addEmptyHint` stays after those connections. The slots therefore run in the same order as now. `showHint()` is still called once at the end, so the label has the right visibility before any signal arrives.

For the hint, take a model with no rows. Under the present lines `rowCount() == 0` is true and the label is made visible. When one item is inserted, `rowsInserted` runs `showHint`, `rowCount()` is 1, and the label is hidden. The new function evaluates the same condition on the same three signals, so the results are the same: visible at 0 rows and hidden at 1.

The icon and check columns are the next repetition. Four calls set `QHeaderView::Fixed` on both columns and then the width 30 on both, so the number 30 appears twice and the two columns could drift apart. A loop over `IconColumn` and `CheckColumn` makes both calls for each column and states the width once. The calls are interleaved differently, but each column still ends up fixed at 30, and `setResizeModes()` still runs afterwards.

The last repetition is `m_fittingColumns`. The `sectionResized` handler uses it to tell the user's resizing of `LaunchTimeColumn` from our own. `restoreHeader` and the queued lambda that fits the column both set it to true, do one thing, and set it back to false. Whoever adds an early return between those assignments would leave the flag at true, and from then on the user's own width would not be noticed. `QScopedValueRollback<bool>` expresses the pair in one line and puts the old value back on every way out.

The scope matters in `restoreHeader`. At present the flag is already false when `setResizeModes()` runs, so I enclose only the `restoreState` call in a block. Declaring the guard at function level would be shorter, but it would extend the flag over the resize modes as well, and that is a change in behaviour I have no reason to make. In the fitting lambda `resizeColumnToContents` is the last statement, so the guard can simply live until the end of the lambda.

As an example, suppose the main window passes a saved header state in which the launch time column is 180 pixels wide. During `restoreState` the header reports the new size, the handler finds `m_fittingColumns` true, and `m_userSizedLaunchTime` stays false. If the user then drags the column to 200, the flag is false and `m_userSizedLaunchTime` becomes true. The present assignments and the guard give the same answer in both steps, because the flag is false on entry and is restored to that value.

There is one theoretical difference. The guard restores the previous value, whereas the present code always writes false. They could differ only if one of these sections ran inside the other, which I do not expect: the fitting is queued with `Qt::QueuedConnection`, and `restoreState` should not spin the event loop. If it ever did happen, restoring the outer true would be the better result, because the outer section would still be resizing on our behalf.

A test should pin down what the moved code does, not where it lives. It can check that `emptyHint` is shown for an empty list, hides after an insertion and comes back when the last row goes. It can request the header's menu and check that toggling `showRepeatColumn` hides and shows the Repeat column. A third case can restore a header state and check that the launch time column is still fitted when rows arrive, and that it keeps its width once it has been resized by hand. All of these should pass both before and after the restructuring.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -28,6 +29,49 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// The header's menu shows or hides the Repeat column; the window keeps the header's state.
+void addHeaderMenu(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, view, [view, header](const QPoint &at) {
+        auto *menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("headerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *repeat = menu->addAction(view->model()->headerData(ItemTableModel::RepeatColumn, Qt::Horizontal).toString());
+        repeat->setObjectName(QStringLiteral("showRepeatColumn"));
+        repeat->setCheckable(true);
+        repeat->setChecked(!header->isSectionHidden(ItemTableModel::RepeatColumn));
+        QObject::connect(repeat, &QAction::toggled, header, [header](bool shown) { header->setSectionHidden(ItemTableModel::RepeatColumn, !shown); });
+        menu->popup(header->mapToGlobal(at));
+    });
+}
+
+// An empty list says what to do with it; the hint lets drops through to the table.
+void addEmptyHint(QTableView *view)
+{
+    auto *hint = new QLabel(ItemTableView::tr("Drop files here or choose Add…"), view->viewport());
+    hint->setObjectName(QStringLiteral("emptyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    // Readable, yet plainly not an item: the text colour at 60 %. (A disabled label was too faint
+    // to see, and the theme's placeholder colour is full black on some.)
+    QPalette colours = hint->palette();
+    QColor text = colours.color(QPalette::WindowText);
+    text.setAlphaF(0.6f);
+    colours.setColor(QPalette::WindowText, text);
+    colours.setColor(QPalette::Text, text); // a label in a view's viewport paints in the view's text role
+    hint->setPalette(colours);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QVBoxLayout(view->viewport());
+    layout->addWidget(hint);
+    const QAbstractItemModel *model = view->model();
+    const auto showHint = [model, hint] { hint->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, showHint);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, showHint);
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, showHint);
+    showHint();
+}
 } // namespace
 
 ItemTableView::ItemTableView(ItemTableModel *model, Schedule &schedule, QWidget *parent)
@@ -59,25 +103,13 @@
     setIconSize(QSize(20, 20));
     QHeaderView *header = horizontalHeader();
     header->setHighlightSections(false);
-    header->setSectionResizeMode(ItemTableModel::IconColumn, QHeaderView::Fixed);
-    header->setSectionResizeMode(ItemTableModel::CheckColumn, QHeaderView::Fixed);
-    header->resizeSection(ItemTableModel::IconColumn, 30);
-    header->resizeSection(ItemTableModel::CheckColumn, 30);
+    for (const int column : {ItemTableModel::IconColumn, ItemTableModel::CheckColumn}) {
+        header->setSectionResizeMode(column, QHeaderView::Fixed);
+        header->resizeSection(column, 30);
+    }
     // Name and the path or countdown share the spare width; the launch time takes what it needs.
     setResizeModes();
-    // The header's menu shows or hides the Repeat column; the window keeps the header's state.
-    header->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
-        auto *menu = new QMenu(this);
-        menu->setObjectName(QStringLiteral("headerMenu"));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        QAction *repeat = menu->addAction(m_model->headerData(ItemTableModel::RepeatColumn, Qt::Horizontal).toString());
-        repeat->setObjectName(QStringLiteral("showRepeatColumn"));
-        repeat->setCheckable(true);
-        repeat->setChecked(!header->isSectionHidden(ItemTableModel::RepeatColumn));
-        connect(repeat, &QAction::toggled, header, [header](bool shown) { header->setSectionHidden(ItemTableModel::RepeatColumn, !shown); });
-        menu->popup(header->mapToGlobal(at));
-    });
+    addHeaderMenu(this);
     connect(header, &QHeaderView::sectionResized, this, [this](int column) {
         if (column == ItemTableModel::LaunchTimeColumn && !m_fittingColumns)
             m_userSizedLaunchTime = true;
@@ -85,26 +117,7 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ItemTableView::fitColumnsSoon);
     connect(m_model, &QAbstractItemModel::modelReset, this, &ItemTableView::fitColumnsSoon);
 
-    // An empty list says what to do with it; the hint lets drops through to the table.
-    auto *hint = new QLabel(tr("Drop files here or choose Add…"), viewport());
-    hint->setObjectName(QStringLiteral("emptyHint"));
-    hint->setAlignment(Qt::AlignCenter);
-    // Readable, yet plainly not an item: the text colour at 60 %. (A disabled label was too faint
-    // to see, and the theme's placeholder colour is full black on some.)
-    QPalette hintColours = hint->palette();
-    QColor hintText = hintColours.color(QPalette::WindowText);
-    hintText.setAlphaF(0.6f);
-    hintColours.setColor(QPalette::WindowText, hintText);
-    hintColours.setColor(QPalette::Text, hintText); // a label in a view's viewport paints in the view's text role
-    hint->setPalette(hintColours);
-    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *hintLayout = new QVBoxLayout(viewport());
-    hintLayout->addWidget(hint);
-    const auto showHint = [this, hint] { hint->setVisible(m_model->rowCount() == 0); };
-    connect(m_model, &QAbstractItemModel::rowsInserted, hint, showHint);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, hint, showHint);
-    connect(m_model, &QAbstractItemModel::modelReset, hint, showHint);
-    showHint();
+    addEmptyHint(this);
 
     // Tab leaves the table for the controls instead of walking its cells.
     setTabKeyNavigation(false);
@@ -142,9 +155,10 @@
 
 void ItemTableView::restoreHeader(const QByteArray &state)
 {
-    m_fittingColumns = true;
-    horizontalHeader()->restoreState(state);
-    m_fittingColumns = false;
+    {
+        const QScopedValueRollback<bool> fitting(m_fittingColumns, true);
+        horizontalHeader()->restoreState(state);
+    }
     setResizeModes();
 }
 
@@ -158,9 +172,8 @@
             m_fitQueued = false;
             if (m_userSizedLaunchTime || m_schedule.count() == 0)
                 return;
-            m_fittingColumns = true;
+            const QScopedValueRollback<bool> fitting(m_fittingColumns, true);
             resizeColumnToContents(ItemTableModel::LaunchTimeColumn);
-            m_fittingColumns = false;
         },
         Qt::QueuedConnection);
 }
